Simplify how the PDF report surface records the boxes that layout tests read. Today each text, rule and picture hands its position to the recording step, although that position is always the report's current one. The picture code also works out its drawn width separately for the drawing call and for the box. A later change could therefore update one copy and leave the box disagreeing with the page. The position and the picture width should each be stated once. Pages, collected boxes and the cost of printing when no boxes are collected must stay as they are.

The surface draws three kinds of things: texts, rules and pictures. After each one, if `reports::DrawnBoxesCollected()` answers yes, it calls `Drawn` with the kind, a text, a position, a width and a height. `Drawn` then fills a `reports::DrawnBox` field by field and hands it to `reports::DrawnBoxAdd`. The boxes exist for tests that check a report's layout, so they are only useful if they say exactly what was put on the page.

The weakness is in what the callers have to repeat. All three pass `report_.x_` and `report_.y_`, and `Drawn` already reads `report_` for the section, so it can read the position there as well. As it stands, the signature suggests that a box may lie somewhere other than the current position, which no caller does. Two adjacent `double` parameters for the position, followed by two more for the size, are also easy to swap without the compiler noticing.

The picture code has a second repetition. The width is written as `height * aspect` in the `DrawPicture` call, in the `DrawImage` call and again in the `Drawn` call. If somebody changes how a wide picture is fitted and misses one of them, the held picture and the file picture differ, or the box no longer matches the drawing. A layout test would then check a rectangle that is not on the page.

I therefore let `Drawn` take only the kind, the text, the width and the height, and read the position from the report itself. This is safe because nothing between the drawing call and `Drawn` moves the position: the writer receives `x_` and `y_` as plain `double` values, so it cannot change them. The contract becomes that `Drawn` is called right after drawing and before the position moves, and I state that in a comment above it.

It is tempting to move the `DrawnBoxesCollected()` check into `Drawn` too, since it appears three times. I leave it with the callers. C++ evaluates arguments before the call, so `DrawText` would run `TextLength` and `TextHeight` for every text of every printed report, only for `Drawn` to throw the results away. Passing a callable for the size would avoid that, but it is more machinery than three short conditions deserve. The comment gives this reason, so that the next reader does not fold the check in by mistake.

Inside `Drawn`, a local box followed by one assignment per field becomes a single initializer with named fields. Every member of `DrawnBox` is given, in declaration order, as designated initializers require. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. A misspelt or misplaced field is still a compile error. The short alias `Kind` keeps the three calls on one line each.

For pictures, I compute `width` once, directly after `height`, and use it in both drawing calls and in the box. Take a picture item with `Width` 4 and `Height` 2.5. With an `aspect` of 4, `height` is the smaller of 2.5 and 1, so 1, and the width is 4. The present lines reach that 4 by multiplying 1 by 4 in each call; the new lines reach it once. With an `aspect` of 1.2, `height` stays 2.5 and the width is 3 both ways. The expression is the same, so the floating-point result is too.

For a text at position (1, 2) that measures 0.8 by 0.17, the present call passes 1, 2, 0.8 and 0.17, and the box holds those values. The new call passes only 0.8 and 0.17, and `Drawn` takes 1 and 2 from the report, so the box is identical. A rule of length 3 still gives a box with an empty text, width 3 and height 0 at the position where its line starts, because `report_.x_` and `report_.y_` are the very values given to `MoveTo`.

The failure behaviour of pictures needs care. The `try` block covers the drawing calls and the recording, and an `errors::AppError` leaves the picture's place empty. I keep the `Document()` calls of the picture code inside that block, so a missing document is still handled where it is today, and a picture that fails to draw still adds no box. Only the multiplication moves in front of the block, and it cannot throw. In `DrawText` I fetch the document once into a local reference, which raises the same error at the same moment if there is none.

No caller outside the surface is affected, because `Drawn` is private to it and the public drawing functions keep their signatures. The existing layout tests should pass unchanged. A test worth having prints one text, one rule and one wide picture under `ScopedDrawnBoxes` with a recording writer, and compares each box's position and size with the arguments the writer received. That pins the one property this change protects: a box says where the thing was really drawn.

@@ -76,10 +76,10 @@
     }
     void DrawText(const QString &text) override
     {
-        Document().DrawText(report_.x_, report_.y_, text);
+        pdf::PdfWriter &doc = Document();
+        doc.DrawText(report_.x_, report_.y_, text);
         if (reports::DrawnBoxesCollected())
-            Drawn(reports::DrawnBox::Kind::Text, text, report_.x_, report_.y_, Document().TextLength(text),
-                  Document().TextHeight());
+            Drawn(Kind::Text, text, doc.TextLength(text), doc.TextHeight());
     }
 
     void FooterBegin() override { report_.y_ = 10.5 - Document().TextHeight(); }
@@ -97,7 +97,7 @@
         doc.MoveTo(report_.x_, report_.y_);
         doc.DrawLineTo(report_.x_ + rule.Length, report_.y_);
         if (reports::DrawnBoxesCollected())
-            Drawn(reports::DrawnBox::Kind::Rule, QString(), report_.x_, report_.y_, rule.Length, 0);
+            Drawn(Kind::Rule, QString(), rule.Length, 0);
     }
     bool PrintsProfileTorques() const override { return true; }
 
@@ -127,13 +127,14 @@
         // As high as the item says, unless that makes it wider than its Width: a wide picture keeps to its
         // area instead of running off the page.
         const double height = std::min(picture.Height, picture.Width / aspect);
+        const double width = height * aspect;
         try {
             if (held_)
-                Document().DrawPicture(*held_, picture.File, report_.x_, report_.y_, height * aspect, height);
+                Document().DrawPicture(*held_, picture.File, report_.x_, report_.y_, width, height);
             else
-                Document().DrawImage(picture.File, report_.x_, report_.y_, height * aspect, height);
+                Document().DrawImage(picture.File, report_.x_, report_.y_, width, height);
             if (reports::DrawnBoxesCollected())
-                Drawn(reports::DrawnBox::Kind::Picture, picture.File, report_.x_, report_.y_, height * aspect, height);
+                Drawn(Kind::Picture, picture.File, width, height);
         } catch (const errors::AppError &) {
             // A picture that cannot be drawn leaves its place empty; the report goes on.
         }
@@ -142,22 +143,26 @@
 private:
     pdf::PdfWriter &Document() const { return report_.Document(); }
 
-    void Drawn(reports::DrawnBox::Kind kind, const QString &text, double x, double y, double width, double height)
-    {
-        reports::DrawnBox box;
-        box.kind = kind;
-        box.section = report_.walk_.CurrentSection();
-        box.document = &Document();
-        box.run = run_;
-        box.page = Document().PageCount();
-        box.text = text;
-        box.x = x;
-        box.y = y;
-        box.width = width;
-        box.height = height;
-        box.bold = bold_;
-        box.size = fontSize_;
-        reports::DrawnBoxAdd(std::move(box));
+    using Kind = reports::DrawnBox::Kind;
+
+    // Adds the box of what was just drawn at the current position: called before the position moves on.
+    // The callers ask DrawnBoxesCollected first, so that no text is measured for a box nobody collects.
+    void Drawn(Kind kind, const QString &text, double width, double height)
+    {
+        reports::DrawnBoxAdd({
+            .kind = kind,
+            .section = report_.walk_.CurrentSection(),
+            .document = &Document(),
+            .run = run_,
+            .page = Document().PageCount(),
+            .text = text,
+            .x = report_.x_,
+            .y = report_.y_,
+            .width = width,
+            .height = height,
+            .bold = bold_,
+            .size = fontSize_,
+        });
     }
 
     PDFReport &report_;
